When building an int gauge face runs out of memory, ownership of the ticks goes wrong. A failure while the model is rotating or placing them frees ticks that the caller and the helper still own, so they are deleted twice. A failure while a tick is being created can leak that tick. A failed build should free what the helper made exactly once and leave the given ticks to the caller.

createIntGaugeViewModel stores the whole tick list in model->ticks and then calls rotateTicks and placeTicks, while the model sits in a unique_ptr. GaugeViewModel's destructor frees its ticks and their positions. If either call throws, which in practice probably means std::bad_alloc, unwinding destroys the model and every tick in the list with it. However, the helper's CreatedTicks object has not released its ticks yet, so it deletes them a second time. The given ticks are still the caller's after a throw, so the caller is left with dangling pointers and probably deletes them again.

Suppose the list holds a given tick "10", a minor tick "15" and a given tick "20", and placeTicks throws at the third. Today the model's destructor deletes all three, CreatedTicks then deletes "15" again, and the caller still holds pointers to "10" and "20". With a catch block that empties model->ticks before rethrowing, the model deletes none of them. CreatedTicks then deletes "15" once, and the caller can safely delete the other two.

Emptying the list has a side effect: the model's destructor no longer reaches the positions, and a tick on its own frees only its label. The catch block therefore has to delete each tick's position as well, and set the pointer to null so that a given tick does not go back to the caller with a dangling one. A position that was never allocated is null, and deleting null is harmless. I iterate over the ticks parameter and not model->ticks, because rotateTicks may have been interrupted while rearranging the model's own list. The points in the label map belong to the model separately, so its destructor still frees them. Releasing CreatedTicks before placement would be simpler, but the model would still delete the caller's ticks on a failure.

The same promise breaks earlier, in a smaller way. A new minor tick gets its colour from newColour before created.add is called, and newColour allocates. If that allocation throws, nothing owns the tick and it leaks. Registering the tick first fixes the order. CreatedTicks::add has a gap of its own, because push_back can throw when the vector grows, and the raw pointer is then lost. Holding the tick in a local unique_ptr until push_back has succeeded closes that gap and keeps the signature of add, so other calls to it need no change.

A successful build gives the same model as before, since the catch block does not run and the order of colour and registration has no effect on the tick. The original exception still reaches the caller through the plain rethrow. A test would need an allocator that fails at a chosen allocation. It should step the failure through the whole build and check that the given ticks can still be deleted, that their position is null, and that a memory checker finds neither a double delete nor a leak.

@@ -27,7 +27,13 @@
             delete tick;
         }
     }
-    void add(TickDisplay* tick) { ticks.push_back(tick); }
+    // Takes the tick over even when the list cannot grow: the tick is then freed before the
+    // exception leaves.
+    void add(TickDisplay* tick) {
+        std::unique_ptr<TickDisplay> owner(tick);
+        ticks.push_back(tick);
+        owner.release();
+    }
     Vector3D* newColour(const Vector3D& colour) {
         colours.push_back(std::make_unique<Vector3D>(colour));
         return colours.back().get();
@@ -83,8 +89,9 @@
             }
         } else if (v % half == 0 && minorTicks) {
             tick = new MinorTickDisplay();
+            // Added first, so the tick is not lost when the colour cannot be allocated.
+            created.add(tick);
             tick->colour = created.newColour(minorTickColour);
-            created.add(tick);
         } else {
             tick = new MajorTickDisplay();
             tick->visible = false;
@@ -129,8 +136,19 @@
     // already in the list.
     model->ticks = ticks;
     model->rotationDivisor = rotationDivisor;
-    model->rotateTicks();
-    model->placeTicks();
+    try {
+        model->rotateTicks();
+        model->placeTicks();
+    } catch (...) {
+        // The ticks still belong to CreatedTicks and to the caller, so the model must not delete
+        // them. The positions set so far are freed here, as a tick does not free its own.
+        for (TickDisplay* tick : ticks) {
+            delete tick->position;
+            tick->position = nullptr;
+        }
+        model->ticks.clear();
+        throw;
+    }
     return model.release();
 }
 
